The benchmark works out the CPU share of `pallix live` and of `pw-loopback` with the same arithmetic written out twice, each copy pairing a process with its own starting figure by hand. State that calculation once, so the two compared figures cannot drift apart. Results stay the same.

At the end of `measure`, two starting readings, `liveBefore` and `loopbackBefore`, are taken with `cpuSeconds`. After the sleep, the return statement reads each process again, subtracts its starting value, scales by 100 and divides by `wall`. The formula therefore stands there twice, and each copy has to name the right pid and the matching starting value. Subtracting `loopbackBefore` from the live reading would still compile and would give a plausible but wrong percentage. Since `ratio()` divides one result by the other, any difference between the two copies would go straight into the comparison.

I want the pid and its starting reading to travel together, so I put them in a small struct, `CpuMeter`, which takes the first reading when it is constructed and returns the percentage through `percentOver`. A lambda for the formula alone would remove the repeated arithmetic, but the caller would still have to pair each pid with its starting value. A method on `RecordedNode` would mix the accounting into a type that is there to run a node and its recorder.

The meter does not keep its own clock. Both processes are meant to be judged over one stretch, so `wall` stays a single value in `measure` and is passed to both meters. The order of the readings also matters: both starting values are still taken before `start`, live first, and both final readings still come after `wall` is computed, again live first.

For example, suppose live goes from 2.00 to 2.05 CPU seconds and loopback from 1.00 to 1.04, with `wall` at 10.0. The present lines give 0.5 and 0.4 percent, a ratio of 1.25, and the meters give the same values. The figures depend on the machine, so a test could not usefully pin exact percentages from a real run. What needs checking is that the operations and their order are unchanged.

@@ -33,6 +33,18 @@
     }
     return total;
 }
+
+// The CPU one process takes from the moment this is made.
+struct CpuMeter
+{
+    explicit CpuMeter (pid_t process) : pid (process), before (cpuSeconds (process)) {}
+
+    // % of one core, `wall` seconds on.
+    double percentOver (double wall) const { return 100.0 * (cpuSeconds (pid) - before) / wall; }
+
+    pid_t pid;
+    double before;
+};
 
 struct Share
 {
@@ -90,12 +102,11 @@
     }
     juce::Thread::sleep (1500); // links made, caches warm
 
-    const auto liveBefore = cpuSeconds (gate.node.getPid()), loopbackBefore = cpuSeconds (loopback.node.getPid());
+    const CpuMeter liveCpu (gate.node.getPid()), loopbackCpu (loopback.node.getPid());
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::Thread::sleep ((int) (measuredSeconds * 1000.0));
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
-    return { 100.0 * (cpuSeconds (gate.node.getPid()) - liveBefore) / wall,
-             100.0 * (cpuSeconds (loopback.node.getPid()) - loopbackBefore) / wall };
+    return { liveCpu.percentOver (wall), loopbackCpu.percentOver (wall) };
 }
 
 // "median 1.21 (1.12 to 1.30)"
